Simplify the database server client without changing its behaviour. The same decisions are now written out more than once. open() and a request each decide separately whether to reuse the connection. The greeting and a request each turn an unfinished wait into a failure, and each must remember to end the connection. select() and execute() repeat how a failed exchange or a refusal is reported. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once. Callers must get the same results, messages, field names, connection state and "tempcount.txt" contents as today.

The most important repeated rule is the one that protects the next request. When an answer misses its time, exchange() calls drop(), because late bytes must not become the start of the next answer. connectAndGreet() needs the same result for an unfinished greeting and gets it through its local fail lambda. Both are correct today, but each caller of waitForAnswer() has to know the rule. A third caller that forgot it would leave a socket with a stale answer on its way.

The translation of an Ending into words is also duplicated. connectAndGreet() uses a three-way switch in which Complete only breaks, TimedOut gives noAnswer() and Closed gives closedLink(). exchange() makes the same choice with a conditional expression. The two agree, but nothing keeps them in agreement if an ending changes.

The decision to reuse a connection appears twice as well. open() returns success if standsFor() accepts the host, and otherwise calls drop() and then connectAndGreet(). exchange() has the same sequence with the condition turned round. The drop() in the middle matters, because a socket greeted by another host has to go before a new one takes its place.

Finally, select() and execute() both return bytes.status() when the exchange failed, and both return the server's text when the answer is a refusal. They differ only in how they recognise a refusal: select() requires querySucceeded(), while execute() accepts whatever statementRefused() does not claim. That difference is part of the protocol and has to stay, but the code around it can be shared.

I move the drop() for an unfinished wait into waitForAnswer(), where the ending is decided. The loop already checks for a closed link before it checks the deadline, so I store the result of the first check before dropping the socket and return Closed or TimedOut from the stored value. Asking connected() after drop() would be wrong: it would be false in both cases, and every time-out would be reported as a closed link.

The reuse decision goes to the top of connectAndGreet(), so open() and exchange() simply call it. I considered a separate member function for this, but that would need a new declaration in the class, and connectAndGreet() has no use that should skip the check. Its name now says slightly less than it does, so a comment states that a socket which still stands for the host is kept. standsFor() discards unread bytes, so the comment also repeats that the call belongs between requests.

For the wording of an unfinished wait I use one small function in the unnamed namespace. Ending is a private type of the class, so a free function cannot name it. A template parameter deduced from the argument avoids that, and it spares both callers from telling a time-out from a close themselves. Passing a bool would also work, but then each caller would again have to decide which ending means a time-out.

For the judgement I add a function that takes the exchange result and a predicate saying whether the server took the request. select() passes querySucceeded() directly, and execute() passes a one-line negation of statementRefused(). Using querySucceeded() for both would be shorter but would change behaviour: a statement answer that neither begins with "Error" nor ends with "OK" succeeds today and must go on succeeding.

Take execute() with "update itemz set itemfield7 = 'IN'" and suppose the server answers "Error: no table itemz" followed by the end mark. Today statementRefused() is true, so the caller gets a failure with the text "Error: no table itemz". Under the new code the predicate returns false for the same bytes, and the shared judgement builds the same failure from the same ServerAnswer::text() call. The answer was complete, so waitForAnswer() returns Complete and the link stays up in both versions.

Now take select() with "select slow" against a server that stays silent past the answer time. Today the wait returns TimedOut, exchange() drops the socket, and the caller reads "The database server did not answer in time." In the new code waitForAnswer() finds the link up and the deadline expired, drops the socket and returns TimedOut, which gives the same sentence. If the server closes the link instead, the stored check is true and the text is "The database server closed the connection." in both versions.

standsFor() can be simpler too. It currently rejects a missing socket or a different host, then polls only if the socket is connected, then reads, and finally returns connected(). For a socket that is already down, the last step can only give false, so I test connected() at the start and leave early. The one difference is that leftover bytes on such a socket are no longer read first. This does not matter, because connectAndGreet() drops the socket immediately after a false result. The poll and the second connected() test have to stay, since they are what notices a server that went away since the last answer.

In select() the two writes of "tempcount.txt" repeat the file name and the deliberate disregard of a failed write, so I give them one helper and move the explanation there. The branches themselves stay. A count still has to be tested before "select", and it stores all the bytes without touching fnames_, while any other select stores answer.rowsText and copies its names before they are moved out. For "SELECT COUNT(*) FROM items" the file therefore still gets the whole answer.

Some pieces should stay separate. The fail lambda in connectAndGreet() still serves a failed connect and a refused greeting, because neither is an unfinished wait. A connect failure must also build its message from errorString() before the socket is destroyed, and that order is untouched. An unfinished greeting needs no second drop(), so it can return its failure directly. open() still wraps whatever cause it receives in its own message with the Unavailable code.

The tests of this client already exercise refusals, slow answers and later requests on the shared client, and they should pass unchanged. The points to pin down are that a time-out and a close keep their distinct texts, both for a greeting and for a request, and that connected() is false after either. A refused statement should leave connected() true. It is also worth checking that a request after a time-out is greeted again and receives its own answer, since that is the purpose of the drop() I am moving.

@@ -1,10 +1,11 @@
 /*
- * Carries requests to the database server over one blocking socket. Both select() and execute() go
- * through exchange(), which makes sure of a greeted connection, writes the request and gathers
- * bytes until the test it was given calls the answer complete; the two then judge and read that
- * answer in their own way. A failed connect, greeting or exchange passes through drop(), so a
- * socket kept between calls was greeted by the host in host_ and has no request still waiting for
- * its answer.
+ * Carries requests to the database server over one blocking socket. open() and exchange() get their
+ * greeted connection from connectAndGreet(), which keeps a socket that still stands for the host.
+ * Both select() and execute() go through exchange(), which writes the request and gathers bytes
+ * until the test it was given calls the answer complete; verdict() then turns a failed exchange or
+ * a refusal into the failure they return. A failed connect, greeting or exchange passes through
+ * drop(), so a socket kept between calls was greeted by the host in host_ and has no request still
+ * waiting for its answer.
  */
 #include "data/server/TcpServerClient.h"
 
@@ -29,8 +30,30 @@
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
 }
 
-QString noAnswer() { return QStringLiteral("The database server did not answer in time."); }
-QString closedLink() { return QStringLiteral("The database server closed the connection."); }
+// Why a wait ended without a whole answer; not meant for Ending::Complete. A template, because the
+// client's Ending is private and cannot be named here.
+template <class Ending>
+QString missingAnswer(Ending ending) {
+    return ending == Ending::TimedOut ? QStringLiteral("The database server did not answer in time.")
+                                      : QStringLiteral("The database server closed the connection.");
+}
+
+// The outcome of a request: the failure of its exchange, the server's own words when it did not
+// take the request, or success.
+platform::Status verdict(const platform::Result<QByteArray>& bytes, bool (*taken)(const QByteArray&)) {
+    if (!bytes) return bytes.status();
+    if (!taken(*bytes)) return platform::Status::failure(ServerAnswer::text(*bytes));
+    return platform::Status::success();
+}
+
+// Unlike a query, a statement counts as taken unless its answer is a refusal.
+bool statementTaken(const QByteArray& bytes) { return !ServerAnswer::statementRefused(bytes); }
+
+// Nothing in the program reads "tempcount.txt"; a file that cannot be written does not cost the
+// caller its rows.
+void writeTempcount(const QByteArray& bytes) {
+    std::ignore = platform::writeBinaryFile(QStringLiteral("tempcount.txt"), bytes);
+}
 
 }  // namespace
 
@@ -53,8 +76,6 @@
 TcpServerClient::~TcpServerClient() = default;
 
 platform::Status TcpServerClient::open(const ServerTarget& target) {
-    if (standsFor(target.host)) return platform::Status::success();
-    drop();
     const platform::Status greeted = connectAndGreet(target.host);
     if (greeted) return greeted;
     return platform::Status::failure(
@@ -67,30 +88,24 @@
 
 platform::Result<ServerRecordSet> TcpServerClient::select(const ServerTarget& target, const QString& statement) {
     const platform::Result<QByteArray> bytes = exchange(target, statement, &ServerAnswer::queryComplete);
-    if (!bytes) return bytes.status();
     // A refusal is still a whole answer, so the connection stays up for the next request.
-    if (!ServerAnswer::querySucceeded(*bytes)) return platform::Status::failure(ServerAnswer::text(*bytes));
+    if (const platform::Status taken = verdict(bytes, &ServerAnswer::querySucceeded); !taken) return taken;
 
     ServerAnswer answer = ServerAnswer::parseQuery(*bytes);
-    // Nothing in the program reads "tempcount.txt"; a file that cannot be written does not cost
-    // the caller its rows.
     if (platform::containsText(statement, u"count(*)")) {
         // Tested before "select", because a count begins with that word too and would otherwise
         // replace the field names.
-        std::ignore = platform::writeBinaryFile(QStringLiteral("tempcount.txt"), *bytes);
+        writeTempcount(*bytes);
     } else if (platform::startsWithText(statement, u"select")) {
         // Copied here, before the return below moves the names out of the answer.
         fnames_ = answer.names;
-        std::ignore = platform::writeBinaryFile(QStringLiteral("tempcount.txt"), answer.rowsText);
+        writeTempcount(answer.rowsText);
     }
     return ServerRecordSet(std::move(answer.names), std::move(answer.rows));
 }
 
 platform::Status TcpServerClient::execute(const ServerTarget& target, const QString& statement) {
-    const platform::Result<QByteArray> bytes = exchange(target, statement, &ServerAnswer::endsWithMark);
-    if (!bytes) return bytes.status();
-    if (ServerAnswer::statementRefused(*bytes)) return platform::Status::failure(ServerAnswer::text(*bytes));
-    return platform::Status::success();
+    return verdict(exchange(target, statement, &ServerAnswer::endsWithMark), &statementTaken);
 }
 
 bool TcpServerClient::connected() const { return socket_ && socket_->state() == QAbstractSocket::ConnectedState; }
@@ -104,7 +119,11 @@
     answerTime_ = defaultAnswerTime;
 }
 
+// Keeps a socket that still stands for the host; any other is dropped, and a new one is connected
+// and greeted. Like standsFor(), it may be called only between requests.
 platform::Status TcpServerClient::connectAndGreet(const QString& host) {
+    if (standsFor(host)) return platform::Status::success();
+    drop();
     // One deadline covers both waits: with 1000 ms, a connect that takes 300 leaves 700 for the
     // greeting.
     const QDeadlineTimer deadline(answerTime_);
@@ -120,14 +139,8 @@
         return fail(QStringLiteral("%1 port %2: %3").arg(host).arg(port_).arg(socket_->errorString()));
     }
     QByteArray greeting;
-    switch (waitForAnswer(greeting, deadline, &ServerAnswer::endsWithMark)) {
-        case Ending::Complete:
-            break;
-        case Ending::TimedOut:
-            return fail(noAnswer());
-        case Ending::Closed:
-            return fail(closedLink());
-    }
+    const Ending ending = waitForAnswer(greeting, deadline, &ServerAnswer::endsWithMark);
+    if (ending != Ending::Complete) return platform::Status::failure(missingAnswer(ending));
     if (!ServerAnswer::greetingAccepted(greeting)) {
         return fail(QStringLiteral("The database server refused the connection: ") + ServerAnswer::text(greeting));
     }
@@ -139,11 +152,7 @@
 
 platform::Result<QByteArray> TcpServerClient::exchange(const ServerTarget& target, const QString& statement,
                                                        CompleteTest complete) {
-    // After a time-out or a closed link the socket is gone; a new one is greeted first.
-    if (!standsFor(target.host)) {
-        drop();
-        if (const platform::Status greeted = connectAndGreet(target.host); !greeted) return greeted;
-    }
+    if (const platform::Status greeted = connectAndGreet(target.host); !greeted) return greeted;
     // For a database "stock" and the statement "select 1" the bytes sent are "stock:select 1",
     // with nothing after them to mark the end.
     socket_->write(target.databaseName.toUtf8() + ':' + statement.toUtf8());
@@ -153,14 +162,11 @@
     const QDeadlineTimer deadline(answerTime_);
     QByteArray answer;
     const Ending ending = waitForAnswer(answer, deadline, complete);
-    if (ending != Ending::Complete) {
-        // Whatever still comes for this request must not become the start of the next answer.
-        drop();
-        return platform::Status::failure(ending == Ending::TimedOut ? noAnswer() : closedLink());
-    }
+    if (ending != Ending::Complete) return platform::Status::failure(missingAnswer(ending));
     return answer;
 }
 
+// Any ending but Complete has dropped the socket by the time this returns.
 TcpServerClient::Ending TcpServerClient::waitForAnswer(QByteArray& answer, const QDeadlineTimer& deadline,
                                                        CompleteTest complete) {
     for (;;) {
@@ -170,8 +176,13 @@
         // found. It comes before the checks for a close and for the time, so a whole answer counts
         // even if the link has just ended.
         if (!answer.isEmpty() && complete(answer)) return Ending::Complete;
-        if (socket_->state() != QAbstractSocket::ConnectedState) return Ending::Closed;
-        if (deadline.hasExpired()) return Ending::TimedOut;
+        // Kept in a variable, because after drop() a time-out would look like a close.
+        const bool closed = !connected();
+        if (closed || deadline.hasExpired()) {
+            // Whatever still comes for this request must not become the start of the next answer.
+            drop();
+            return closed ? Ending::Closed : Ending::TimedOut;
+        }
         // The result is not needed: the next turn reads what came and looks at the state and the
         // clock again.
         socket_->waitForReadyRead(remainingMs(deadline));
@@ -181,10 +192,10 @@
 // Throws away whatever waits to be read, so it may be called only between requests, never while an
 // answer is due.
 bool TcpServerClient::standsFor(const QString& host) {
-    if (!socket_ || !platform::sameText(host_, host)) return false;
+    if (!connected() || !platform::sameText(host_, host)) return false;
     // Notices a server that went away since the last answer, and drops bytes that answer no
     // request of ours.
-    if (socket_->state() == QAbstractSocket::ConnectedState) socket_->waitForReadyRead(0);
+    socket_->waitForReadyRead(0);
     socket_->readAll();
     return connected();
 }
